No server command says anything about the block-hash queries this worker answers, so an operator watching a resync cannot see whether peers ask in batches, how many blocks are written, or what the hashing costs.

Add a `hash_stats` command for this. `hash_stats show` answers with the worker's totals over all its sessions: single and batched queries answered, batches computed in slices on the event loop, failed queries, blocks covered, written blocks among them, and microseconds spent fetching block hashes. `hash_stats reset` gives the same answer and starts the totals again from zero. Any other word is an invalid argument.

The command table has four rows today: `SRV_FEAT_REQ`, `BLK_TRIM`, `set_rate_out` and `print_stats`. None of them is about hash queries, although answering those queries is a large part of what peers want from this server. What the code knows about a finished query goes into a `debug_print` with its block size and block count, and then the reply is pushed. Nothing is kept, so with debug output off there is no trace of how much hashing a worker has done.

That matters most during a remote copy, where the peer decides by hash which blocks it has to transfer. Someone looking at a slow copy wants to know whether the queries arrive singly or in batches, whether most of the blocks are written at all, and whether the time goes into reading and hashing. All three answers pass through this code and are lost.

The first decision is where to count. A query can fail in several ways and can be computed in several places, so a counter at each outcome would be easy to miss or to hit twice. I prefer the point just before `nbd_push_reply(session, reply, "query_hash")`. A query that gets a reply, good or bad, comes by there once, and its block count has already been decoded into `q`. The count must come before the push, because the push may send the reply at once and the record may be gone afterwards.

At that point the reply itself says what happened. A failed query has no answer buffer, so a null `sockout_buf.start` means `failed` goes up and nothing else does. Otherwise the request type separates `single` from `batches`, and `blocks` grows by the query's block count. Testing the buffer rather than the error field also means that the bitmap is never read through a null pointer.

The number of written blocks comes from the answer's `blkmap`. It stands at the same offset, 24, in the single and in the batched answer, and it is little-endian on the wire, so `nbd_get_le64` reads it from either one. A single answer uses bit 0 and a batch uses bits from 63 downwards, but for a count the position is irrelevant: the number of set bits is the number of written blocks. `std::bitset<64>` counts them without depending on a compiler builtin or a newer language version.

Take a batch of 10 blocks starting at some address, of which the first 7 are written. Its bitmap is 0xFE00000000000000. Today the only output is debug lines, one of them with `Blkcount= 10`. With the counters, `batches` goes up by 1, `blocks` by 10 and `valid` by 7. If that is the worker's first query and it was computed in slices, `hash_stats show` answers `OK single=0 batch=1 sliced=1 failed=0 blocks=10 valid=7 us=` followed by the measured time.

A batch that fails, for instance because the block information cannot be retrieved, only raises `failed` to 1 and leaves `blocks` and `valid` alone. I do not want to count the blocks of a failed query: the peer received no hashes for them, and a ratio of `valid` to `blocks` that mixed them in would mislead. The microseconds do include the failed attempt, because that time was really spent.

The `sliced` figure is worth having because it shows batches that were not handed to a work thread. I count it where the last slice has succeeded and `qhash_finish` writes the answer, not where the batch is queued. Counted at queueing, it would include batches that still wait or later fail, and it could exceed the number of batches answered. Counted on success it is always a part of `batches`, since the reply function runs in the same callback right afterwards.

The time is the one figure that cannot be taken from the reply. I measure it around `nbd_get_master_block_info_range` in `qhash_step`, because that call fetches the blocks' information and hashes, and every kind of query goes through it. A batch computed in slices adds its time slice by slice, so the time it waits between slices is not charged as hashing. `g_get_monotonic_time` suits this, as it does not jump when the system clock is set.

That call can run on a session's work thread as well as on the event loop, so the time has to be a `std::atomic<guint64>`. The other counts are touched only on the event loop: a batch from a work thread is counted once its reply is back there, and the command itself is executed there too. They can therefore be plain integers in a struct, which also makes taking a copy and clearing them trivial. Making everything atomic would suggest a sharing that does not exist.

I keep the totals in this file, for the whole worker, rather than per session. A per-session count would need new members in the session record, and it would answer the operator's question badly: whoever sends `hash_stats` usually does so on a connection other than the one that runs the copy. The consequence is that a reset by one session is seen by the others, which the comment on the struct makes plain by saying that the figures belong to all sessions together.

For the command I use an explicit second word, `show` or `reset`, so the row asks for two words, in the way `set_rate_out` asks for three. A reset answers with the old figures first, so a caller can take readings one after another without losing what arrives between a `show` and a separate `reset`. For the time this is a single `exchange(0)`, since a work thread may add to it at that very moment. An unknown word such as `hash_stats clear` gets `Error: expected show or reset!` with `NBD_SRVCMD_INVALID_ARGS` and changes nothing.

The answer text has to fit into 128 bytes with its terminator. The fixed part takes 52 characters, which leaves 75 digits for seven figures, or more than ten digits each on average. That is ample for any realistic worker, and `snprintf` would cut the text rather than overrun it. The other four rows stay as they are, so their commands are looked up as before. A batch still being computed when the command runs is not yet in the counts, although some of its time may be; I accept that small skew.

A test should send a single query for a written block and check that `single`, `blocks` and `valid` each rise by 1, then one for an unwritten block and check that `valid` stands still. A batch on a session without a work thread should raise `batch` and `sliced` together, while one answered through the work thread should raise `batch` alone. A query with an invalid range should raise only `failed` among the counts. Finally, a `reset` should return the old figures, and a following `show` should give zeros. Because the totals belong to the process, such a test should begin with a reset.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -209,13 +211,56 @@
     return TRUE;
 }
 
+// What the hash queries of this worker came to, all its sessions together, since its start
+// or the last "hash_stats reset". Event loop only: a batch computed on a work thread is
+// counted once its reply is back on the loop.
+struct qhash_counts {
+    guint64 single;   // single queries answered
+    guint64 batches;  // batches answered
+    guint64 sliced;   // those of the batches computed in slices on the event loop
+    guint64 failed;   // queries of both kinds that got an error reply
+    guint64 blocks;   // blocks covered by the answers
+    guint64 valid;    // those of the blocks that are written
+};
+qhash_counts hash_counts = {};
+// Microseconds spent fetching block hashes for queries, failed ones included; any thread.
+std::atomic<guint64> hash_time_us{0};
+
+// Where both kinds of answer carry their bitmap.
+constexpr gsize QHASH_BLKMAP_OFFSET = offsetof(nbd_query_blkhash_t, blkmap);
+static_assert(offsetof(nbd_query_blkhashbat_t, blkmap) == QHASH_BLKMAP_OFFSET);
+
+// Counts a query of blkcount blocks by its finished reply, before that is pushed (and
+// perhaps freed). A failed query has no answer buffer.
+void count_query(const struct nbd_reply_queue *reply, guint blkcount)
+{
+    const guint8 *answer = reply->sockout_buf.start;
+    if (answer == nullptr) {
+        hash_counts.failed++;
+        return;
+    }
+    if (reply->req_type == NBD_REQ_TYPE_QHASHB) {
+        hash_counts.batches++;
+    }
+    else {
+        hash_counts.single++;
+    }
+    const std::bitset<64> blkmap(nbd_get_le64(answer + QHASH_BLKMAP_OFFSET));
+    hash_counts.blocks += blkcount;
+    hash_counts.valid += blkmap.count();
+}
+
 // The next blocks of the answer, at most n of them; FALSE after logging why not.
 gboolean qhash_step(struct nbd_storage *storage, qhash_progress *p, guint n)
 {
     const guint count = MIN(n, (guint)p->q.blkcount - p->done);
     nbd_blkinfo_t infos[NBD_QHASHB_MAX_BLOCKS];
     memset(infos, 0, sizeof(infos));
-    if (!nbd_get_master_block_info_range(storage, p->q.blkaddr + p->done, count, infos)) {
+    const gint64 since = g_get_monotonic_time();
+    const gboolean got =
+        nbd_get_master_block_info_range(storage, p->q.blkaddr + p->done, count, infos);
+    hash_time_us += (guint64)(g_get_monotonic_time() - since);
+    if (!got) {
         msg_err("QHash CMD ERROR: Retrieving block info and hash FAILED!");
         return FALSE;
     }
@@ -448,11 +493,39 @@
     return NBD_SRVCMD_OK;
 }
 
+// "hash_stats show" answers with the worker's hash query counts; "hash_stats reset" answers
+// the same and starts them again from zero.
+gint hash_stats_exec(struct kelvor_nbd_session *session, char *cmdbytes, char *cmd_response,
+                     int cmd_response_maxlen, int cmdargc, char cmdarg[][SRV_CMD_ARG_SIZE])
+{
+    const gsize max = (gsize)cmd_response_maxlen;
+    const gboolean reset = strcmp(cmdarg[1], "reset") == 0;
+    if (!reset && strcmp(cmdarg[1], "show") != 0) {
+        snprintf(cmd_response, max, "Error: expected show or reset!");
+        return NBD_SRVCMD_INVALID_ARGS;
+    }
+    const qhash_counts c = hash_counts;
+    // A work thread may be adding to the time: it is read and cleared in one step.
+    const guint64 us = reset ? hash_time_us.exchange(0) : hash_time_us.load();
+    if (reset) {
+        hash_counts = qhash_counts();
+        msg_info("Server CMD: hash query counts start again from zero");
+    }
+    snprintf(cmd_response, max,
+             "OK single=%llu batch=%llu sliced=%llu failed=%llu blocks=%llu valid=%llu us=%llu",
+             (unsigned long long)c.single, (unsigned long long)c.batches,
+             (unsigned long long)c.sliced, (unsigned long long)c.failed,
+             (unsigned long long)c.blocks, (unsigned long long)c.valid,
+             (unsigned long long)us);
+    return NBD_SRVCMD_OK;
+}
+
 const srv_cmd_info_t cmds[] = {
     {"SRV_FEAT_REQ", 12, 3, nbd_feat_req_exec},
     {"BLK_TRIM", 8, 4, nbd_blk_trim_exec},
     {"set_rate_out", 12, 3, set_out_rate_exec},
     {"print_stats", 11, 1, print_stats_exec},
+    {"hash_stats", 10, 2, hash_stats_exec},
 };
 
 } // namespace
@@ -522,6 +595,7 @@
                              &q);
     debug_print("QUERY_HASH -> Blksize= %d == %d blocksize, Blkcount= %d", (gint)q.blksize,
                 (gint)session->storage->blocksize, (gint)q.blkcount);
+    count_query(reply, q.blkcount);
     log_queue_or_push(session, reply, "queueing query_hash request 0x%xL",
                       "QHASH CMD: push query_hash reply 0x%xL without queueing");
     nbd_push_reply(session, reply, "query_hash");
@@ -812,6 +886,7 @@
     session->sliced_count--;
     if (ok) {
         qhash_finish(slice->query, TRUE, &slice->progress, reply->sockout_buf.start);
+        hash_counts.sliced++;
     }
     settle_batch(item, ok);
     session->in_handler++;
